When an Exec value has an unknown field code whose character is not ASCII, split_exec's error message ends in the middle of that character, so the message is not valid UTF-8 and the reason is unreadable. The message should name the whole character. A byte that begins no valid UTF-8 character should appear in readable escaped form. Messages for ASCII codes stay as they are.

The default branch of the switch refuses an unknown field code and formats code into "unknown field code %{}". Since code is a single char, this is right for something like %z, but an Exec value can hold UTF-8 text, and a percent sign may well stand directly before a non-ASCII letter. In that case code is only the lead byte of a longer sequence. The value is still refused correctly; the fault lies only in the text that explains why.

Take app %é, where é is the bytes C3 A9. Today the message is "unknown field code %" followed by the lone byte C3, which is not valid UTF-8 and shows up as a replacement mark or as nothing. With the change it is "unknown field code %é". If a stray byte FF follows the percent sign, the present message carries that raw byte, whereas the new one ends in the four plain characters \xff. Both scanner.cpp and launch.cpp call split_exec, and they probably pass the reason on to a log or to the user, so a message that is valid text matters there.

I want the default branch to format the character that starts at the current position instead of the single byte. A small helper in the anonymous namespace, next to the other exec_ helpers, takes the rest of exec and returns that character as a string. The simpler choice would be to print every non-ASCII byte as hex, but \xc3 tells the author of a desktop entry much less than the é they typed. Copying as many bytes as the lead byte announces, without checking them, would also be shorter, but it could still put broken text into the message when the sequence is cut off or malformed.

The helper therefore checks the continuation bytes, including the narrower range that the second byte has after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of exec fails the same check, because a missing byte reads as 0, and only its lead byte is then escaped. ASCII characters come back unchanged, so a caller that compares against "unknown field code %z" sees the same text. The call relies on i standing on the byte after the percent sign when the switch runs, which I still have to confirm at the top of the switch. The set of accepted codes does not change, and neither does the unterminated quote check after the loop.

Tests should pin the exact message for a two-byte, a three-byte and a four-byte character, with more text following so that it is clear the name stops after one character. They should also cover a stray FF, a lone C3 at the very end of the value, and C3 followed by an ASCII letter, where the message should end in \xc3 without the letter. The existing %z expectation already guards the ASCII case.

@@ -5,6 +5,37 @@
 
 bool exec_is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The character `s` starts with, for use in a message: a whole UTF-8 sequence, or "\xNN" for
+// a byte that starts no valid one. `s` is not empty.
+std::string exec_first_char(std::string_view s) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  size_t len = 0;
+  if (lead < 0x80) {
+    len = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  // After these leads the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  bool valid = len != 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned b = byte(i);
+    valid = valid && b >= (i == 1 ? low : 0x80U) && b <= (i == 1 ? high : 0xBFU);
+  }
+  if (!valid) return fmt::format("\\x{:02x}", lead);
+  return std::string(s.substr(0, len));
 }
 
 // Inside double quotes a backslash escapes only these; before anything else it is literal.
@@ -112,7 +143,8 @@
         only_codes = false;
         break;
       default:
-        return orblib::make_error("unknown field code %{}", code);
+        // `code` may be only the first byte of a longer character; name all of it.
+        return orblib::make_error("unknown field code %{}", exec_first_char(exec.substr(i)));
     }
   }
   if (quoted) return orblib::make_error("unterminated quote");
